Some failures in the option rules tests are hard to trace. The command-line pairing check reports at most a row's first argument, and the help width check names the option but not the offending line. A help text without its final newline should fail plainly instead of looping forever.

In the command-line check, both EXPECT_EQ calls stream row.args[0], and the ASSERT_EQ on Parse streams nothing. Two rows that begin with the same option therefore fail with the same trace, and a row that Parse rejects is not identified at all. With the arguments --kerf 3 and with --kerf 3 --stock 1000x2000, the trace today is --kerf in both cases, although the second list has a stock size and the first does not. That difference is exactly what a pairing rule depends on.

I build one string from all of row.args before Parse is called and stream it from all three assertions. The two lists above then read as "--kerf 3 " and "--kerf 3 --stock 1000x2000 ", each with a trailing space. A row index would also tell rows apart, but the reader would have to count table entries to use it. The arguments say directly what was tried. The string has to exist before the ASSERT_EQ, because that assertion leaves the test when it fails.

The help loop has a worse problem. When find meets no newline, end is std::string::npos, so end + 1 wraps to 0 and the loop starts again at the top of the same text. The width check fails on that pass with a huge length, and the same failure repeats without end. For a help text of "  --kerf MM" with no newline, the loop never finishes today. With an assertion on end, the test stops at once and prints the option and the unterminated text. It has to be an ASSERT_NE, since an EXPECT_NE would record the failure and still let the loop wrap. The price is that later rules are not measured in that run, which I accept for a malformed entry.

For a line that is merely too long, the message now includes the line itself after the option's name, so nobody has to print the help to find it. The 79-column bound and the compared values stay as they are. The comment that says the final newline is assumed has to change, because the newline is now checked.

@@ -220,14 +220,17 @@
     AddKerfOption(options, kerf);
     AddStockOption(options, stock);
     ChamberDesign design;
+    // The whole command line names the row in a failure, since rows can start with the same option.
+    std::string given;
+    for (const char* arg : row.args) given += std::string(arg) + " ";
     // Parse returns no text when the arguments are read; the pairing refusal is checked after
     // that.
-    ASSERT_EQ(options.Parse(row.args, design), std::nullopt);
+    ASSERT_EQ(options.Parse(row.args, design), std::nullopt) << given;
     const std::string refusal = CommandLinePairingProblem(options).value_or("");
     // Only the start of the refusal is compared, and the next line checks that a refusal is
     // present exactly when one is expected.
-    EXPECT_EQ(refusal.substr(0, row.refusal.size()), row.refusal) << row.args[0];
-    EXPECT_EQ(refusal.empty(), row.refusal.empty()) << row.args[0];
+    EXPECT_EQ(refusal.substr(0, row.refusal.size()), row.refusal) << given;
+    EXPECT_EQ(refusal.empty(), row.refusal.empty()) << given;
   }
 }
 
@@ -245,10 +248,13 @@
   // Every entry within 79 columns.
   for (const OptionRule& rule : OptionRules()) {
     const std::string help = OptionHelp(rule);
-    // Each line is measured without its newline, which assumes every help text ends in one.
+    // Each line is measured without its newline. A last line that lacks one stops the test, since
+    // end + 1 would wrap to 0 and start the loop over.
     for (std::size_t at = 0, end; at < help.size(); at = end + 1) {
       end = help.find('\n', at);
-      EXPECT_LE(end - at, 79u) << rule.option;
+      ASSERT_NE(end, std::string::npos)
+          << rule.option << ": no newline after \"" << help.substr(at) << "\"";
+      EXPECT_LE(end - at, 79u) << rule.option << ": \"" << help.substr(at, end - at) << "\"";
     }
   }
 }
